An encrypted USB stick, or an LVM volume on a USB disk, is mounted from a device-mapper node such as /dev/dm-0. IsRemovableDevice returns false for such a node, so the drive is missing from RemovableDrives and TDriveWatcher does not announce it, although the same stick without encryption is found. A volume stacked on other block devices should count as removable when all the devices beneath it are removable, including when there are several layers. A volume that lies partly on a fixed disk should stay non-removable. Results for ordinary disks and partitions should not change.

IsRemovableDevice takes the last part of the device path, looks it up under class/block in sysfs and resolves that link to a place in the device tree. It then has three grounds for true: the disk's removable file reads 1, the same file under SysRoot/block reads 1, or the resolved path contains /usb. For a plain stick this works, because /dev/sdb1 resolves to a path through the USB bus. For a device-mapper node all three fail, because the kernel keeps such nodes under devices/virtual, away from the hardware that carries them.

Take an unlocked LUKS stick mounted from /dev/mapper/luks-1, a link to /dev/dm-0. The name becomes dm-0, and the resolved path is /sys/devices/virtual/block/dm-0. Its removable file normally reads 0, both reads reach the same value, and the path has no /usb in it, so the present code returns false. The stick is in the port, but the user does not see it as a drive. SystemMounts stores that answer in Removable, so the file manager code that iterates over RemovableDrives() and the watcher behind the USB detection both miss the volume.

Sysfs already records the missing link. Each stacked device has a slaves folder with one entry per block device directly beneath it, named as in class/block. For dm-0 on the stick this is sdb1. If none of the three grounds holds, I can judge those entries by the same rules. With the new code, dm-0 leads to sdb1, whose resolved path contains something like /usb1/, so the answer is true. An ordinary fixed disk has an empty slaves folder, and then the answer remains false.

The sysfs part has to be applied to a name more than once, so I move it into a helper, IsRemovableBlock, which takes a sysfs name and calls itself for the lower devices. I could instead put /dev/ in front of each entry and call IsRemovableDevice again. That would send a name that already comes from sysfs through the checks for device nodes and symbolic links, and it would consult the real /dev even when SysRoot points to a test tree. IsRemovableDevice keeps the work that concerns device paths, and the helper only reads sysfs.

The real choice is between any and all when a volume rests on several devices. Suppose dm-1 is an LVM volume over sda2 on an internal disk and sdb1 on a USB disk. With any, a system volume that was once extended onto a USB disk would appear in the list of removable drives, which is misleading for a user who wants to copy files to a stick. With all, sda2 gives false and so does dm-1, as it does today. I choose all, and I check explicitly that the list is not empty, since std::all_of returns true for an empty range.

Layers come out right through the recursion: LVM inside LUKS gives a dm node whose slaves entry is another dm node, which in turn leads to the partition. The kernel does not let block devices be stacked in a circle, so I add no depth limit. The folder is read from disk rather than from real, because a partition of a stacked device, such as md0p1, has its slaves folder one level up, at md0. If a lower entry no longer resolves in class/block, it counts as not removable, like any unknown name.

For ordinary devices the existing tests keep their order and their outcome. The lower devices are consulted only where the function used to return false, so an answer can change only from false to true. The visible effect is that such volumes now appear in RemovableDrives and that the watcher signals them when they come and go. Two comments need to follow: the overview at the top of the file and the remark about links, which now also mentions /dev/mapper names.

A test can build a small tree under its own SysRoot, as the parameter allows. It should pin down dm-0 over a USB partition as true, dm-0 over a fixed partition as false, a mix of both as false, and an empty slaves folder as false. A two-layer case, dm-1 over dm-0 over sdb1, should give true. Passing /dev/dm-0 directly avoids depending on links in the /dev of the machine that runs the test.

@@ -1,7 +1,8 @@
 /*
  * Finds mounted removable drives and reports when they come and go. SystemMounts lists the mounted
- * volumes and has IsRemovableDevice judge each one from sysfs; RemovableDrives reduces a mount
- * source to sorted mount points. TDriveWatcher polls its source by timer and compares each result
+ * volumes and has IsRemovableDevice judge each one from sysfs, a stacked volume (LUKS, LVM) by the
+ * devices beneath it; RemovableDrives reduces a mount source to sorted mount points.
+ * TDriveWatcher polls its source by timer and compares each result
  * with FKnown, the set from the previous look, so Start has to fill that set before the timer
  * runs.
  */
@@ -26,25 +27,12 @@
     return f.open(QIODevice::ReadOnly) ? f.read(64).trimmed() : QByteArray();
 }
 
-} // namespace
-
-bool IsRemovableDevice(const QString& Device, const QString& SysRoot)
+// Judges a block device by its name in sysfs, such as "sdb1" or "dm-0".
+bool IsRemovableBlock(const QString& Name, const QString& SysRoot)
 {
-    // Sources such as "tmpfs" or "server:/share" are no device nodes.
-    if (!Device.startsWith(QLatin1String("/dev/")))
-        return false;
-    // /dev/disk/by-... names are links to the real node.
-    QString node = Device;
-    const QFileInfo fi(Device);
-    if (fi.isSymLink())
-        node = fi.canonicalFilePath();
-    const QString name = QFileInfo(node).fileName();
-    if (name.isEmpty() || name.contains(u'/') || name == QLatin1String(".."))
-        return false;
-    QString entry = SysRoot + QStringLiteral("/class/block/") + name;
     // Resolving the link gives the place in the device tree, which shows the parent disk and the
     // bus.
-    QString real = QFileInfo(entry).canonicalFilePath();
+    const QString real = QFileInfo(SysRoot + QStringLiteral("/class/block/") + Name).canonicalFilePath();
     if (real.isEmpty())
         return false;
     // A partition's disk is the folder above it.
@@ -58,7 +46,33 @@
     if (ReadSmall(SysRoot + QStringLiteral("/block/") + QFileInfo(disk).fileName() + QStringLiteral("/removable")) == "1")
         return true;
     // USB hard disks often report 0 as removable, so a path through a USB bus counts as well.
-    return real.contains(QLatin1String("/usb"));
+    if (real.contains(QLatin1String("/usb")))
+        return true;
+    // A stacked device (LUKS, LVM) is virtual and shows no bus; "slaves" names the devices beneath
+    // it. All of them must be removable, so a volume partly on a fixed disk does not count.
+    const QStringList lower =
+        QDir(disk + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return !lower.isEmpty() && std::all_of(lower.begin(), lower.end(), [&SysRoot](const QString& l) {
+        return IsRemovableBlock(l, SysRoot);
+    });
+}
+
+} // namespace
+
+bool IsRemovableDevice(const QString& Device, const QString& SysRoot)
+{
+    // Sources such as "tmpfs" or "server:/share" are no device nodes.
+    if (!Device.startsWith(QLatin1String("/dev/")))
+        return false;
+    // /dev/disk/by-... and /dev/mapper/... names are links to the real node.
+    QString node = Device;
+    const QFileInfo fi(Device);
+    if (fi.isSymLink())
+        node = fi.canonicalFilePath();
+    const QString name = QFileInfo(node).fileName();
+    if (name.isEmpty() || name.contains(u'/') || name == QLatin1String(".."))
+        return false;
+    return IsRemovableBlock(name, SysRoot);
 }
 
 QList<TMountInfo> SystemMounts()
